The delay test unit's own view reads the delay only while it draws a frame. If the host changes the delay with the view open, the panel keeps the old number until something else causes a redraw. The gain is not shown at all, and the taller frame that a click opens adds only empty space.

The open view should follow delay and gain changes announced to parameter listeners, and show the gain in decibels below the delay while the frame is tall. The short frame's content, both frame sizes and the unit's sound should stay as they are.

The delay's view takes its number from the unit inside Draw: it calls AudioUnitGetParameter for parameter 0, formats the value as "Delay %.0f samples" and puts the text in the middle of the panel. That is correct at the moment of drawing, but the class keeps only unit_ and has no way to learn that the value has changed since. A new frame therefore depends on something unrelated, such as the click that changes the frame size.

The second gap is the gain. The unit has two parameters, and ProcessFrames applies Param(1) through DbToGain, but the view never reads parameter 1. A click takes the frame from 300 x 150 to 300 x 220, and the extra 70 units only stretch the panel. For a component meant to exercise a host's view handling, that is a missed chance: the larger frame could show something the smaller one does not.

The layer already has the right mechanism. AUListenerCreate and AUListenerAddParameter register a callback for chosen parameters, and listeners are called synchronously on the main thread by AUParameterSet and AUParameterListenerNotify. Views also live on the main thread, so the callback can redraw directly without a queue or a lock. The generic view follows the same notifications, so a host that works with the generic view needs nothing new for this one.

I consider using the unit's OnParameterChanged instead, since it already reacts to the delay by reporting a new latency. However, the unit does not know its view, and the host creates the view separately through MakeDelayView with nothing but the AudioUnit handle and a width and height. Connecting the two would need a back pointer with its own lifetime rules. Listening for the latency property would also miss the gain, because OnParameterChanged reports only id 0.

There is one limit to keep in mind. A plain AudioUnitSetParameter does not tell parameter listeners; only AUParameterSet and an explicit notify do. The view will therefore follow announced changes, and a host that sets a value silently has to announce it afterwards. That is the contract of the layer, and polling the unit to get around it would make the test view behave unlike a real one.

The unit and the view now both need the two parameter ids, and the view would otherwise repeat bare 0 and 1 far from the AddParameter calls. I give them the names kDelayLength and kDelayGain next to DbToGain and use them in LatencySeconds, OnParameterChanged and ProcessFrames as well. The values are the same 0 and 1, so the reported latency and the processed samples do not change.

The listener carries a pointer to the view, so their lifetimes must match. The constructor creates the listener and the destructor disposes of it. The derived destructor body runs before the base class is torn down, so no notification can reach a view that is half destroyed. If AUListenerCreate fails, listener_ stays null and the view behaves as it does today, drawing whatever the unit holds at each frame.

A notification can also arrive before the view is attached to a parent, because registration happens in the constructor. Canvas() is null before AddToParent, and I do not want to rely on Redraw tolerating that. Follow returns early when there is no canvas or no window. Nothing is lost, because Draw reads the current values itself whenever the next frame is made.

A notify for kAUParameterListener_AnyParameter covers every parameter of the unit, so it probably reaches this view twice, once per registered id. Automation can also move a value by steps that the rounded text does not show. I therefore keep the texts of the last frame in shown_ and let Follow redraw only when the current texts differ from them. Follow rebuilds both texts from the unit rather than using the callback's id and value, so it does not matter which parameter the notification names.

Take an open view in the short frame with the delay at 0. The host uses AUParameterSet to make it 96. At present the panel goes on saying "Delay 0 samples". With the listener, Follow builds "Delay 96 samples", sees that it differs from shown_ and redraws. A further step to 96.3 still formats as 96, so no frame is drawn for it.

Now take the gain at -20 dB. In the short frame the gain text stays empty, so a gain change causes no redraw and the picture is the same as now. After a click the height is 220, the delay text sits at y = 110 as it does today, and "Gain -20.0 dB" appears at y = 134, well inside a panel that ends at 210. SetFrameSize presumably draws the new frame itself, since the panel already depends on the height; that is worth confirming. Another click returns to 150 and the gain text disappears.

The sizes 300, 150 and 220 now matter in more than one place: the constructor, the click, and the decision whether the gain is shown. I name them kWidth, kShortHeight and kTallHeight inside the class so that these uses cannot drift apart. The click rule itself stays: 150 grows to 220, and any other height goes back to 150. The comments at the top of the file and above the class also have to mention the new behaviour.

A test should open the view, record its texts with recordTexts, change the delay through AUParameterSet and expect the new delay text without a click. It should then click and expect a gain text, announce a new gain and expect that text to follow, and click again and expect no gain text. Two more cases are worth having: a notification before AddToParent must do no harm, and one sent after the view is deleted while the unit lives on must not reach it. The existing checks on the delay text and on the two frame sizes should hold unchanged.

@@ -1,6 +1,7 @@
 // The layer's test components, one shared object in "KV Test Units.component": a gain (no view
 // of its own) and a delay of N samples reported as latency, with a gain and a view of its own
-// that grows and shrinks when clicked. Both are stereo or mono.
+// that follows announced parameter changes; a click makes it grow, to show the gain too, or
+// shrink again. Both are stereo or mono.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // Parameter ids follow the order of the AddParameter calls, so 0 is the delay's length and 1 its
 // gain. Gains are given in decibels and turned into factors, -20 dB being 0.1.
 float DbToGain(float db) { return std::pow(10.f, db / 20.f); }
+
+// The delay's parameter ids, shared by the unit and its view.
+constexpr AudioUnitParameterID kDelayLength = 0;
+constexpr AudioUnitParameterID kDelayGain = 1;
 
 class TestGain final : public au::AUEffectBase {
 public:
@@ -60,13 +65,13 @@
     }
     // Rounded the same way as in ProcessFrames, so the reported latency matches the samples really
     // delayed: 96 at 48000 Hz is 0.002 s.
-    double LatencySeconds() const override { return std::lround(Param(0)) / SampleRate(); }
+    double LatencySeconds() const override { return std::lround(Param(kDelayLength)) / SampleRate(); }
     void OnParameterChanged(AudioUnitParameterID id) override {
-        if (id == 0) PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        if (id == kDelayLength) PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
     }
     OSStatus ProcessFrames(const float* const* in, float* const* out, int channels, UInt32 frames) override {
-        const auto delay = std::size_t(std::lround(Param(0)));
-        const float g = DbToGain(Param(1));
+        const auto delay = std::size_t(std::lround(Param(kDelayLength)));
+        const float g = DbToGain(Param(kDelayGain));
         // One slot more than the longest delay; with only 200000 slots a delay of 200000 would
         // land on the sample just written.
         const std::size_t size = kMaxDelay + 1;
@@ -90,10 +95,25 @@
     std::size_t write_ = 0;
 };
 
-// The delay's own view: its delay in a panel; a click toggles between 300 x 150 and 300 x 220.
+// The delay's own view: its delay in a panel, with the gain below it while the frame is tall; a
+// click toggles between 300 x 150 and 300 x 220. It listens to both parameters, so a change
+// made with AUParameterSet or told by AUParameterListenerNotify shows at once.
 class DelayView final : public au::CanvasView {
 public:
-    explicit DelayView(AudioUnit unit) : CanvasView(300, 150), unit_(unit) {}
+    explicit DelayView(AudioUnit unit) : CanvasView(kWidth, kShortHeight), unit_(unit) {
+        if (AUListenerCreate(ParameterChanged, this, &listener_) != noErr) {
+            // The view still works without a listener: each frame reads the values afresh.
+            listener_ = nullptr;
+            return;
+        }
+        for (const AudioUnitParameterID id : {kDelayLength, kDelayGain}) {
+            const AudioUnitParameter parameter{unit_, id, kAudioUnitScope_Global, 0};
+            AUListenerAddParameter(listener_, this, &parameter);
+        }
+    }
+    ~DelayView() override {
+        if (listener_) AUListenerDispose(listener_);
+    }
 
 private:
     void Draw(NVGcontext* vg, int width, int height) override {
@@ -102,23 +122,61 @@
         nvgRoundedRect(vg, 10, 10, float(width - 20), float(height - 20), 8);
         nvgFillColor(vg, nvgRGB(236, 164, 64));
         nvgFill(vg);
-        AudioUnitParameterValue delay = 0;
-        AudioUnitGetParameter(unit_, 0, kAudioUnitScope_Global, 0, &delay);
-        char text[64];
-        std::snprintf(text, sizeof text, "Delay %.0f samples", double(delay));
+        shown_ = CurrentTexts(height);
         nvgFontFace(vg, Face());
         nvgFontSize(vg, 16);
         nvgFillColor(vg, nvgRGB(24, 24, 28));
         nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
-        nvgText(vg, width / 2.f, height / 2.f, text, nullptr);
+        nvgText(vg, width / 2.f, height / 2.f, shown_.delay.c_str(), nullptr);
+        if (!shown_.gain.empty()) nvgText(vg, width / 2.f, height / 2.f + 24, shown_.gain.c_str(), nullptr);
     }
     void MouseDown(int, int) override {
         int w = 0, h = 0;
         Frame(w, h);
-        // A height other than 150 goes back to 150, wherever the click was.
-        SetFrameSize(300, h == 150 ? 220 : 150);
+        // A height other than the short one goes back to it, wherever the click was.
+        SetFrameSize(kWidth, h == kShortHeight ? kTallHeight : kShortHeight);
+    }
+
+    static constexpr int kWidth = 300;
+    static constexpr int kShortHeight = 150;
+    static constexpr int kTallHeight = 220;
+    struct Texts {
+        std::string delay;
+        std::string gain;  // empty in the short frame
+        bool operator==(const Texts&) const = default;
+    };
+
+    AudioUnitParameterValue Value(AudioUnitParameterID id) const {
+        AudioUnitParameterValue value = 0;
+        AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &value);
+        return value;
+    }
+    // What a frame of this height says for the values the unit holds now.
+    Texts CurrentTexts(int height) const {
+        Texts texts;
+        char text[64];
+        std::snprintf(text, sizeof text, "Delay %.0f samples", double(Value(kDelayLength)));
+        texts.delay = text;
+        if (height > kShortHeight) {
+            std::snprintf(text, sizeof text, "Gain %.1f dB", double(Value(kDelayGain)));
+            texts.gain = text;
+        }
+        return texts;
+    }
+    static void ParameterChanged(void* userData, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
+        static_cast<DelayView*>(userData)->Follow();
+    }
+    void Follow() {
+        // Without a window there is nothing to repaint; the next frame reads the values itself.
+        if (!Canvas() || !Window()) return;
+        int w = 0, h = 0;
+        Frame(w, h);
+        // A change that leaves the texts as they are needs no new frame.
+        if (CurrentTexts(h) != shown_) Redraw();
     }
     AudioUnit unit_;
+    AUParameterListenerRef listener_ = nullptr;
+    Texts shown_;  // the texts of the last frame drawn
 };
 
 AUView* MakeDelayView(AudioUnit unit, int, int) { return new DelayView(unit); }
